The drawing tests that compare a whole area of a frame with computed colors read their pixels without checking that the screenshot has that area, so a missing screenshot ends in out-of-range reads instead of a clear failure. The loader-thread test is also weak: it looks at a single pixel of the last picture, so wrong content in the others goes unnoticed. These area comparisons should fail cleanly when the screenshot is too small, and say which case and screen position is wrong. The loader-thread test should check each prepared picture across the whole 64 by 64 surface. Current tolerances stay.

The area comparisons in these tests share one shape. A double loop calls `shot.Pixel32`, compares the result with a computed color through `ChannelDistance`, reports the first three mismatches and finally expects `bad` to be 0. The shape is written out by hand for the large unscaled picture, the scaled gradient, the picture with its own texture and the video frame. None of the four loops looks at the size of `shot` before reading from it.

That matters because of how the rig's `Frame` behaves. When the drawer gives no screenshot, `Frame` records a non-fatal failure and returns a default-constructed `TDevBitmap`, which is 0 by 0. The test then carries on, and the first loop asks that bitmap for pixel (0, 0). Whether `Pixel32` asserts or reads through a null pointer still has to be checked, but neither outcome tells the reader that the screenshot is missing.

The loader-thread test has a different gap. After `loader.join()` it draws `*pictures[5]` and checks one pixel, (3, 1), against 0xFFC80002. The loader prepared every picture in the vector while frames were being drawn, which is exactly the situation where an upload could be mixed up or left half done. A fault in any picture but the last, or in the last one away from (3, 1), passes this test.

I want one function that takes the shot, an area, a tolerance, a callable giving the expected color, and a text naming the case. It first checks the area with `RectInside`, which the device layer already declares as "not empty and within (0, 0) .. size". It then runs the same comparison as today, with the same `> tolerance` test and the same limit of three listed mismatches, and ends with the same expectation that the count is 0.

I considered adding a size check in front of each loop instead. It would fix the out-of-range reads, but it would leave four copies of the loop, and the loader test would need a fifth. Making the rig's `Frame` throw would also work, but it belongs to the shared test support and would change every test that draws through it. A function local to these tests keeps the effect where the need is.

The size check is an `ASSERT_TRUE`, so it returns from the function before any pixel is read. A fatal failure in a helper does not stop the calling test by itself, though. The own-texture test reads three more probes from the same shot right after its area, and the loader test reads its exact pixel afterwards. Those two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The two large-picture comparisons and the video comparison read nothing more from their shot, so a plain call is enough there.

Take a missing screenshot in the unscaled large-picture case. Today `from` is 0 and the loop begins with `Pixel32(0, 0)` on a bitmap of width 0. With the check, `RectInside` is given (0, 0, 1000, 700) and a size of 0 by 0 and answers false. The message then names the case as "not antialiased", gives the area and says the shot is 0 by 0.

The callable receives screen coordinates, because that is what the area is expressed in. For the unscaled picture at the origin the two systems coincide, and `Noise` can be passed directly. The scaled gradient already computes `u` and `v` from screen positions, so its formula is unchanged, and its area keeps the bounds 12 and `10 + int(1000 * s) - 2` across, with the matching expression in `700 * s` down.

The own-texture test and the video test loop over picture and plane coordinates today, so there the callable has to undo the placement. In the own-texture case with source (5, 2, 15, 8) drawn at (30, 20), the area becomes (35, 22, 45, 28), and screen pixel (35, 22) is expected to show `Noise(5, 2)`, the same pair the present loop compares. At half opacity the expected channel is still scaled by `c.alpha / 255` in integer arithmetic, so a channel of 200 with alpha 127 gives 99 as before.

For the video frame, drawn at (1, 2) with a 61 by 41 luma plane, the area is (1, 2, 62, 43). Screen column `x` reads plane column `x - 1`, and screen row `row` reads plane row `row - 2`, so the first compared pixel uses luma (0, 0) and the last uses luma (60, 40). The BT.601 constants, the clamping through `Sat` and the tolerance of 2 are untouched.

One visible consequence is that mismatches in those two tests are now reported at screen positions. A wrong own-texture pixel that today is printed at 7,2 is printed at 37,22. I think that is better, since it is the position to look for in a saved frame. The failure line now lies inside the shared function, so the case text has to identify the caller. For the own-texture cases two entries have opacity 100, so I add the source's left and top to the text to tell them apart.

In the loader test I draw each picture unscaled with `linearFilter` false and compare all 64 by 64 pixels. Picture `i` has red `i * 40` and blue `x ^ y`, so picture 2 is expected to show 0xFF500002 at (3, 1), and picture 5 to show 0xFFC8000C at (10, 6). If picture 2 held the pixels of picture 3, its red would be 120 instead of 80, far outside the tolerance. Under the present lines that mistake goes unseen, because picture 2 is never compared.

I use a tolerance of 2 there because the large-picture test already holds unscaled point-filtered drawing to that value on every pixel, so the new expectation rests on behavior the suite already requires. The exact check of picture 5 at (3, 1) stays as strict as it is, because replacing it with a tolerance would loosen it. The surface is smaller than one 256-pixel tile, so this covers the top-left part of each picture and not its tile borders.

What has to hold afterwards is simple: the same pixels are compared as before with the same tolerances in the four existing comparisons, and the loader test gains its wider one. The callable goes through `std::function`, which costs a call per pixel. For at most 700,000 pixels per shot that is acceptable in a test, and it lets `Noise` and capturing lambdas be passed alike.

@@ -38,6 +38,24 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return 0xFF000000u | (h & 0x00FFFFFFu);
+}
+
+// Checks every pixel of the area against the color `expected` gives for its screen position: the first
+// three that differ by more than the tolerance are listed, then all of them are counted. An area that
+// does not fit the shot (a missing screenshot is an empty bitmap) is a fatal failure, and no pixel is
+// read.
+void ExpectAreaMatches(const TDevBitmap& shot, const TRect& area, int tolerance,
+                       const std::function<uint32_t(int, int)>& expected, const std::string& what) {
+  ASSERT_TRUE(RectInside(area, TSize{shot.Width(), shot.Height()}))
+      << what << ": " << RectText(area) << " in a shot of " << shot.Width() << " by " << shot.Height();
+  int bad = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = shot.Pixel32(x, y), want = expected(x, y);
+      if (ChannelDistance(got, want) > tolerance && ++bad <= 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << got << " vs " << want;
+    }
+  EXPECT_EQ(bad, 0) << what;
 }
 
 TEST_F(DrawerTest, FrameNotifiesAndCallsFrameDoneOnce) {
@@ -123,15 +141,10 @@
     const TDevBitmap shot = rig->Frame([&](TDeviceDrawer& d) {
       d.DrawImage(noise, {0, 0, 0}, params, kX, kY, {0, 0});
     });
-    int bad = 0;
     // The outermost ring is feathered when antialiased.
     const int from = antialiased ? 1 : 0;
-    for (int y = from; y < 700 - from; ++y)
-      for (int x = from; x < 1000 - from; ++x)
-        if (ChannelDistance(shot.Pixel32(x, y), Noise(x, y)) > 2 && ++bad <= 3)
-          ADD_FAILURE() << "antialiased " << antialiased << " at " << x << "," << y << std::hex << ": "
-                        << shot.Pixel32(x, y) << " vs " << Noise(x, y);
-    EXPECT_EQ(bad, 0);
+    ExpectAreaMatches(shot, {from, from, 1000 - from, 700 - from}, 2, Noise,
+                      antialiased ? "antialiased" : "not antialiased");
   }
   // Scaled down with filtering and mip levels: a smooth gradient stays smooth across tile borders.
   auto gradient = [](int x, int y) {
@@ -145,20 +158,15 @@
         d.DrawImage(smooth, {10, 10, 0}, params, {s, 0, 0}, {0, s, 0}, {0, 0});
       },
       0xFFFF00FF);
-  int bad = 0;
-  // The loops stay 2 pixels inside each edge of the 370 by 259 scaled picture at (10, 10), leaving
+  auto expected = [&](int x, int y) {
+    // u and v map the pixel centre back into the picture: for x = 12, (12.5 - 10) / 0.37 - 0.5 ≈
+    // 6.26, so the expected color is column 6 of the gradient.
+    const double u = (x + 0.5 - 10) / s - 0.5, v = (y + 0.5 - 10) / s - 0.5;
+    return gradient(int(std::lround(u)), int(std::lround(v)));
+  };
+  // The area stays 2 pixels inside each edge of the 370 by 259 scaled picture at (10, 10), leaving
   // its filtered border out.
-  for (int y = 12; y < 10 + int(700 * s) - 2; ++y)
-    for (int x = 12; x < 10 + int(1000 * s) - 2; ++x) {
-      // u and v map the pixel centre back into the picture: for x = 12, (12.5 - 10) / 0.37 - 0.5 ≈
-      // 6.26, so the expected color is column 6 of the gradient.
-      const double u = (x + 0.5 - 10) / s - 0.5, v = (y + 0.5 - 10) / s - 0.5;
-      const uint32_t expected = gradient(int(std::lround(u)), int(std::lround(v)));
-      if (ChannelDistance(shot.Pixel32(x, y), expected) > 4 && ++bad <= 3)
-        ADD_FAILURE() << "scaled at " << x << "," << y << std::hex << ": " << shot.Pixel32(x, y) << " vs "
-                      << expected;
-    }
-  EXPECT_EQ(bad, 0);
+  ExpectAreaMatches(shot, {12, 12, 10 + int(1000 * s) - 2, 10 + int(700 * s) - 2}, 4, expected, "scaled");
 }
 
 TEST_F(DrawerTest, RefusedUploadIsRetriedAtTheNextDraw) {
@@ -217,18 +225,17 @@
     // A right or bottom of 0 means the whole picture, 20 by 10.
     const int right = c.source.right > 0 ? int(c.source.right) : 20,
               bottom = c.source.bottom > 0 ? int(c.source.bottom) : 10;
-    int bad = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const uint32_t p = Noise(x, y);
-        uint32_t expected = 0xFF000000u;
-        for (int shift : {0, 8, 16})
-          expected |= uint32_t(Channel(p, shift) * c.alpha / 255) << shift;
-        if (ChannelDistance(shot.Pixel32(30 + x, 20 + y), expected) > 2 && ++bad <= 3)
-          ADD_FAILURE() << c.opacity << " at " << x << "," << y << std::hex << ": "
-                        << shot.Pixel32(30 + x, 20 + y) << " vs " << expected;
-      }
-    EXPECT_EQ(bad, 0);
+    auto expected = [&](int x, int y) {
+      const uint32_t p = Noise(x - 30, y - 20);
+      uint32_t color = 0xFF000000u;
+      for (int shift : {0, 8, 16})
+        color |= uint32_t(Channel(p, shift) * c.alpha / 255) << shift;
+      return color;
+    };
+    const std::string what = "opacity " + std::to_string(int(c.opacity)) + " from " + std::to_string(left) +
+                             "," + std::to_string(top);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAreaMatches(shot, {30 + left, 20 + top, 30 + right, 20 + bottom}, 2, expected, what));
     // The three probes sit one pixel past the right edge, left of the left edge and below the
     // bottom, where nothing may be drawn.
     EXPECT_EQ(shot.Pixel32(30 + right, 20 + top), 0xFF000000u);
@@ -282,11 +289,19 @@
   }
   loader.join();
   params.linearFilter = false;
-  const TDevBitmap shot = rig->Frame([&](TDeviceDrawer& d) {
-    d.DrawImage(*pictures[5], {0, 0, 0}, params, kX, kY, {0, 0});
-  });
-  // Picture 5 has red 5 × 40 = 200 (0xC8) and blue x ^ y, which is 2 at (3, 1).
-  EXPECT_EQ(shot.Pixel32(3, 1), 0xFFC80002u);
+  // Each picture must show its own red, i × 40, and blue x ^ y over the whole surface.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TDevBitmap shot = rig->Frame([&](TDeviceDrawer& d) {
+      d.DrawImage(*pictures[i], {0, 0, 0}, params, kX, kY, {0, 0});
+    });
+    auto expected = [i](int x, int y) {
+      return 0xFF000000u | uint32_t(i * 40) << 16 | (uint32_t(x ^ y) & 0xFF);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAreaMatches(shot, {0, 0, 64, 64}, 2, expected, "picture " + std::to_string(i)));
+    // Picture 5 has red 5 × 40 = 200 (0xC8) and blue x ^ y, which is 2 at (3, 1).
+    if (i == 5) EXPECT_EQ(shot.Pixel32(3, 1), 0xFFC80002u);
+  }
 }
 
 TEST_F(DrawerTest, BoxGradientsAndEdges) {
@@ -396,24 +411,20 @@
     const TDevBitmap shot = rig->Frame([&](TDeviceDrawer& d) {
       d.DrawVideo(*video, {1, 2, 0}, params, kX, kY, {0, 0});
     });
-    int bad = 0;
-    for (int row = 0; row < 41; ++row)
-      for (int x = 0; x < 61; ++x) {
-        // BT.601 limited range: luma is expanded by 255/219 after removing 16, chroma is centred
-        // on 0.5, and each channel is rounded after clamping; for Y 16 with U and V 128 this gives
-        // black.
-        const double l = 1.1643835 * (planeY.ScanLine(row)[x] / 255.0 - 16.0 / 255);
-        const double u = c.u / 255.0 - 0.5, v = c.v / 255.0 - 0.5;
-        auto byte = [](double value) { return uint32_t(std::lround(Sat(value) * 255)); };
-        const uint32_t expected = 0xFF000000u | byte(l + 1.596 * v) << 16 |
-                                  byte(l - 0.813 * v - 0.391 * u) << 8 | byte(l + 2.018 * u);
-        // The frame was drawn at (1, 2), so each plane pixel is compared one column right and two
-        // rows down.
-        if (ChannelDistance(shot.Pixel32(x + 1, row + 2), expected) > 2 && ++bad <= 3)
-          ADD_FAILURE() << x << "," << row << std::hex << ": " << shot.Pixel32(x + 1, row + 2) << " vs "
-                        << expected;
-      }
-    EXPECT_EQ(bad, 0) << int(c.u) << "," << int(c.v);
+    // The frame was drawn at (1, 2), so a screen pixel shows the plane pixel one column left and two
+    // rows up.
+    auto expected = [&](int x, int row) {
+      // BT.601 limited range: luma is expanded by 255/219 after removing 16, chroma is centred
+      // on 0.5, and each channel is rounded after clamping; for Y 16 with U and V 128 this gives
+      // black.
+      const double l = 1.1643835 * (planeY.ScanLine(row - 2)[x - 1] / 255.0 - 16.0 / 255);
+      const double u = c.u / 255.0 - 0.5, v = c.v / 255.0 - 0.5;
+      auto byte = [](double value) { return uint32_t(std::lround(Sat(value) * 255)); };
+      return 0xFF000000u | byte(l + 1.596 * v) << 16 | byte(l - 0.813 * v - 0.391 * u) << 8 |
+             byte(l + 2.018 * u);
+    };
+    ExpectAreaMatches(shot, {1, 2, 62, 43}, 2, expected,
+                      "U,V " + std::to_string(int(c.u)) + "," + std::to_string(int(c.v)));
   }
   rig->drawer->FreeVideoImage(video);
 }
